The downloads page benchmark can finish with exit status 0 and print a ratio even when it measured nothing useful. This happens with a mistyped `--keys`, a window that is never exposed, a first row that cannot be focused, a phase without timed frames, or a progress phase too short for any report.

Each of these should end the run with status 1, a message on stderr naming the problem, and no result lines on stdout. A page that fails to load should be named too, and a missing Persian font should give a warning. Otherwise a broken run passes for a very good result.

The benchmark exists to produce one number, the cost of progress reports relative to a still page, so its worst failure is a number that looks valid and is not. In the present code most steps that can fail are called and their answers dropped. Apart from a command line that `parser.process(app)` itself rejects, the only failure that the code checks for and stops the run on is a view whose status is not `Ready`.

The easiest one to trigger is the option. `presses` comes from `parser.value(keys).toInt()` with no `ok` flag, so text that is not a number becomes 0. With `--keys 12O`, the letter O in place of a zero, `presses` is 0, so neither phase makes any key presses and almost certainly no frame is timed. The output is then `frames=0 mean_ms=0.000 p95_ms=0.000` for both phases and `ratio mean=0.00x p95=0.00x`, and the program returns 0.

That last line is the real trap. The two conditional expressions in the ratio exist to avoid dividing by zero, but the 0 they substitute reads as progress costing nothing at all. A script that compares the ratio with an upper limit would accept it. So I want an empty phase to be a failure, not a value.

For the option I read the text through a small function that gives a count only for a whole number of at least 1. `12O`, `0` and `-5` are all refused with a message that quotes what was given, and 120 passes unchanged. I do this directly after `parser.process(app)`, because a bad argument should be reported before the store and the view are built. The value then has to move up from just above the phases, and the lambda still captures it by reference.

I do not set an upper limit. A large count makes a long run, but that is the user's choice, and text beyond the range of `int` already fails the `ok` check.

A count of 1 is valid as a number and still produces a misleading result. The comment above the phases puts 240 waits of 40 ms at 9.6 s and allows about 96 reports, so a report comes every 100 ms. With `--keys 1` the waits add up to 80 ms, so the progress phase probably ends before the first report. Today that prints two ordinary sets of times and a ratio near 1, which compares a still page with a still page.

I could refuse counts below 2 to cover that, but such a bound would silently depend on the wait and on the timer interval. Checking what happened is sturdier. `tick` starts at 0 and is probably advanced only by the progress timer's handler, so if it is still 0 after the progress phase, no report was sent. The message then asks for a larger `--keys`. With `--keys 2` the waits last 160 ms, which leaves room for a report, and the run goes on as it does now.

The result of `QTest::qWaitForWindowExposed` is also ignored. Without a usable display, the run sits through both phases and prints zeros at the end. Stopping right there gives the cause, and the message mentions the display because that is the likeliest thing to be missing for this program.

Each phase is supposed to start from the first row, yet the result of `QMetaObject::invokeMethod` is dropped and `focused` is never read. If the call fails, the key presses go to whatever has the focus, and the two phases may walk different rows. A failed call now ends the phase. The function's own answer is probably a boolean saying whether the row took the focus, but I have not confirmed its type, so I only treat a variant that really holds `false` as a refusal. An undefined result or an object passes as before.

The phase lambda needs a way to say that it has no result. I make it return `std::optional<Stats>` and print its problem itself, since it knows which check failed and which phase it is in. `main` then only has to return 1. A failed baseline also skips the second phase, which could not be compared with anything. Throwing an exception would work too, but early returns are how `main` already handles the load failure.

With empty phases refused, the guards in the ratio have no purpose. Every accepted phase holds at least one frame, and its mean could only be zero if each swap came at the same clock reading as its frame's start. I therefore divide directly, and I correct the comment on `Stats`, which explains the zeros by a test that `main` no longer makes.

All the messages go to stderr through one function that puts the program's name in front. Results are still printed only after both phases have finished, so on failure stdout stays empty and a script never reads half a result. For a good run, the three result lines keep their text and format.

Two smaller places belong to the same purpose. When the view is not ready, the loop prints whatever `view.errors()` holds, and if that list is empty the program exits with 1 and says nothing. A line with the source address and the status makes that exit understandable in every case. `vel::loadAppFonts()` returns an empty name when the Persian face could not be loaded, and that is ignored as well. I only warn there, because the page can still be drawn and timed, although perhaps with different text.

To check this I would run `--keys 12O`, `--keys 0` and `--keys -5` and expect status 1, the quoted value on stderr and an empty stdout. `--keys 1` should normally fail in the progress phase with the hint about a larger count. A default run under the virtual display should still print its three lines and return 0. That run also confirms that `focusFirstRow` does not answer `false` on a healthy page, which is the one assumption here about the page itself.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// Times are in milliseconds. The zeros stay when a phase recorded no frame, which is why main
-// tests the baseline before dividing by it.
+// Problems go to stderr under the program's name, so stdout holds nothing but results. Whether the
+// run can go on is for the caller to decide.
+void printProblem(const QString &what) {
+    std::fprintf(stderr, "bench_downloads_page: %s\n", qPrintable(what));
+}
+
+// The arrow presses asked for; nothing for text that is no whole number, and nothing below 1,
+// since a phase without a press has no scrolling to time.
+std::optional<int> pressesFrom(const QString &text) {
+    bool ok = false;
+    const int presses = text.toInt(&ok);
+    if (!ok || presses < 1) return std::nullopt;
+    return presses;
+}
+
+// Times are in milliseconds. The zeros stay when there was no frame to reduce; main refuses a
+// phase like that, so they are never printed or divided by.
 struct Stats {
     double mean = 0;
     double p95 = 0;
@@ -70,7 +85,16 @@
                             QStringLiteral("120"));
     parser.addOption(keys);
     parser.process(app);
-    vel::loadAppFonts();
+    // Read before anything is built, so a mistyped count is reported at once.
+    const std::optional<int> asked = pressesFrom(parser.value(keys));
+    if (!asked) {
+        printProblem(QStringLiteral("--keys takes a whole number of at least 1, not \"%1\"").arg(parser.value(keys)));
+        return 1;
+    }
+    const int presses = *asked;
+    // Only a warning: the page can be drawn and timed without the face, but its text may differ.
+    if (vel::loadAppFonts().isEmpty())
+        printProblem(QStringLiteral("warning: the Persian font could not be loaded; times may differ from other runs"));
 
     vel::test::FakeDownloadEngine engine;
     vel::DownloadStore store(engine, {});
@@ -107,6 +131,10 @@
     view.resize(1280, 800);
     view.setSource(QUrl(QStringLiteral("qrc:/bench/downloads_bench.qml")));
     if (view.status() != QQuickView::Ready) {
+        // Said first, since the list of errors below can be empty.
+        printProblem(QStringLiteral("%1 did not load (view status %2)")
+                         .arg(view.source().toString())
+                         .arg(int(view.status())));
         for (const auto &e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
@@ -127,7 +155,11 @@
         },
         Qt::DirectConnection);
     view.show();
-    QTest::qWaitForWindowExposed(&view);
+    // Without an exposed window there are no frames, and both phases would run for nothing.
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        printProblem(QStringLiteral("the window was not exposed in time; is there a display with OpenGL?"));
+        return 1;
+    }
     QTest::qWait(500);
 
     int tick = 0;
@@ -142,13 +174,21 @@
         }
     });
 
-    const int presses = parser.value(keys).toInt();
     // Both phases start from the first row and make the same key presses. With the default 120
     // presses each way the waits alone last 240 * 40 ms = 9.6 s, room for about 96 reports per
-    // item.
-    auto phase = [&](bool withProgress) {
+    // item. A phase that cannot be measured prints why and gives nothing.
+    auto phase = [&](const QString &name, bool withProgress) -> std::optional<Stats> {
         QVariant focused;
-        QMetaObject::invokeMethod(view.rootObject(), "focusFirstRow", Q_RETURN_ARG(QVariant, focused));
+        if (!QMetaObject::invokeMethod(view.rootObject(), "focusFirstRow", Q_RETURN_ARG(QVariant, focused))) {
+            printProblem(QStringLiteral("%1: focusFirstRow could not be called on the page").arg(name));
+            return std::nullopt;
+        }
+        // Only a plain false counts as a refusal; an answer of another type says nothing about the
+        // focus.
+        if (focused.typeId() == QMetaType::Bool && !focused.toBool()) {
+            printProblem(QStringLiteral("%1: the first row did not take the focus").arg(name));
+            return std::nullopt;
+        }
         QTest::qWait(300);
         std::vector<double> frames;
         sink = &frames;
@@ -166,14 +206,27 @@
         // swap writes to a vector that is gone.
         sink = nullptr;
         QTest::qWait(300);
+        // Neither case may pass for a result: the zeros of an empty phase would read as frames that
+        // cost nothing, and a phase without a report as progress that costs nothing.
+        if (frames.empty()) {
+            printProblem(QStringLiteral("%1: no frame was timed during the key presses").arg(name));
+            return std::nullopt;
+        }
+        if (withProgress && tick == 0) {
+            printProblem(QStringLiteral("%1: the phase ended before the first report; give a larger --keys").arg(name));
+            return std::nullopt;
+        }
         return statsOf(frames);
     };
-    const Stats still = phase(false);
-    const Stats moving = phase(true);
-    std::printf("baseline(no progress) frames=%zu mean_ms=%.3f p95_ms=%.3f\n", still.frames, still.mean, still.p95);
-    std::printf("progress(20 items, 10/s) frames=%zu mean_ms=%.3f p95_ms=%.3f\n", moving.frames, moving.mean,
-                moving.p95);
-    std::printf("ratio mean=%.2fx p95=%.2fx\n", still.mean > 0 ? moving.mean / still.mean : 0,
-                still.p95 > 0 ? moving.p95 / still.p95 : 0);
+    // Nothing is printed to stdout until both phases have a result.
+    const std::optional<Stats> still = phase(QStringLiteral("baseline"), false);
+    if (!still) return 1;
+    const std::optional<Stats> moving = phase(QStringLiteral("progress"), true);
+    if (!moving) return 1;
+    std::printf("baseline(no progress) frames=%zu mean_ms=%.3f p95_ms=%.3f\n", still->frames, still->mean,
+                still->p95);
+    std::printf("progress(20 items, 10/s) frames=%zu mean_ms=%.3f p95_ms=%.3f\n", moving->frames, moving->mean,
+                moving->p95);
+    std::printf("ratio mean=%.2fx p95=%.2fx\n", moving->mean / still->mean, moving->p95 / still->p95);
     return 0;
 }
